The settings tests check the settings dialog by itself, and the window only against a ready-made answer, so this file never checks that what is chosen in the real dialog reaches the control and is shown again on the next run. Cancelling is thinly covered too: a letter's colour picker that is cancelled, a cancelled font picker, and a settings dialog closed with Cancel after a look was set or after changes were made in it. Please cover the whole path through the real dialog and these cancels, keeping every existing check. A break between dialog and window would otherwise go unnoticed.

The settings feature has two halves. `DialogoImpostazioni` turns clicks into an `Impostazioni` value, and `FinestraDemo` takes such a value, applies it to the control and stores it. The tests meet the window through `DialoghiProva`, whose `ChiediImpostazioni` records what it was offered and returns whatever the test put in `scelte`. The real dialog is built only in tests that have no window at all.

That leaves the joint between the halves unchecked. If the window offers a value that the dialog does not display properly, or the dialog returns a value in a shape the window does not expect, both groups of tests can still pass. The two places where this matters most are the trip from a click to the control, and the trip from the settings file back into the fields of the dialog on the next run.

The second need is about cancels. In `CampioniDeiColori` the colour picker always answers `QColor(10, 20, 30)`, because the lambda has that value built in. The test therefore cannot ask what happens when the user opens the picker for a letter and backs out. In the appearance test the font picker is used once and always accepts, although its answer already sits in an optional called `font` that could be emptied.

For the joint I add a small class, `DialoghiVeri`, derived from `test::DialoghiProva`. It overrides `ChiediImpostazioni`: it still records `offerte`, but then builds a real `DialogoImpostazioni` on the offered value and the given parent, hands it to a function called `gesti`, and returns `Valore()` or no value according to what `gesti` answers. The other questions keep the scripted answers of the base class.

I considered building a dialog inside each test from `dialoghi.offerte`, and copying its `Valore()` into `dialoghi.scelte` before a second trigger. That needs one opening to learn the offer and another to deliver the answer, so the test no longer follows the order in which a user works. Overriding the question keeps that order, and it checks the very value that the window passes at that moment.

I also considered running the dialog with `exec` and a timer that presses its buttons. That would exercise the OK and Cancel buttons as well, but it brings a nested event loop into the tests, and a hang when something goes wrong. The other dialog tests click on widgets that are never shown, so the same technique suffices here, and `gesti` returning false stands for the cancel. The wiring of the two buttons is therefore not part of these checks.

The first new window test works the dialog as a user would. It types "AKé" as the letters, picks 1, 2, 3 for K, picks 10, 20, 30 for the background, takes the font from `Mono()` and sets the border to 0. Afterwards the control must have the three letters, the font, border style 0 and background 0x1E140A. That number follows from the colour order of `BackColor`, which keeps red in the low byte: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A.

The same test then creates a second window on the same settings and opens the dialog again. Now `gesti` only looks: the letter field must read "AKé", the swatch of K must show 1, 2, 3, the swatch of A must show its standard colour, and the appearance must equal the one chosen. If `gesti` were never called, those checks would pass silently. For that reason the test also compares `veri.offerte` after the trigger, since it would otherwise still hold the defaults offered to the first window.

The second window test changes letters, a letter's colour, background, font and relief in the dialog, and then cancels. It does this twice, and that repetition is the useful part. If the first cancelled round leaked into the window's state, the second opening would be offered "XY" or a colour for X instead of the defaults. The control itself must keep its letters, font, white background and relief 1, and `ChiaviControllo` must find no key of the control in the file.

For the letter swatches I replace the fixed answer of the picker with a local optional named `scelto`, which starts at 10, 20, 30. The first click behaves exactly as before, so the existing expectations hold unchanged. After that I reset `scelto` and click A again. The picker must start from the colour chosen a moment ago, so the recorded text is "Colore della lettera A#0a141e", and both the swatch and `Valore().Colori` must be what they were before the second click.

The window tests need to find a swatch and read its colour, which `CampioniDeiColori` does today with two local lambdas. I move the bodies into two free functions, `Campione` and `ColoreMostrato`, and let the lambdas call them, so that the assertions in that test stay word for word. The pixel at 8, 8 of a 16 by 16 pixmap remains the sample, and a missing swatch still gives a null pointer for the checks that expect one.

In the appearance test I empty `font` and click the font button a second time, just before the relief is changed. Today `chiesti` ends with three entries: the application font's family, "Colore di sfondo#ffffff" and "Colore del testo#ff0000". With the extra click a fourth entry follows, the family of `Mono()`, which shows that the picker starts from the font chosen earlier. The comparison with `AspettoControllo{Mono(), 0x1E140A, 0x0000FF, 0, 0}` then also proves that the cancelled picker left the font alone.

The test that keeps a look between sessions gets one cancelled opening, right after the look was saved. The dialog must be offered `scelto`, the control must keep that background, and the file must still hold twelve keys of the control. This case differs from a cancel on a fresh window: there the defaults stay, whereas here a non-default look has to survive both on the control and in the file. The later steps of that test assign `dialoghi.scelte` again before they rely on it.

The only new include is `<functional>`, for the type of `gesti`. The new class and its two tests go at the end, where `Mono()` and `ChiaviControllo` are already defined, so those helpers can stay where they are. The expectations rest on the documented behaviour of the dialog and on what neighbouring tests already establish, such as the default appearance and the reload of a saved font, so they should hold with the program as it is. A run of the demo tests still has to confirm that.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace teliera;
 using test::DemoTest;
@@ -53,21 +55,29 @@
     EXPECT_EQ(demo::ColoreLettera(colori, "Z"), QColor(z.r, z.g, z.b));
 }
 
-// A swatch beside each letter shows its colour; a click asks for another; a letter taken out of
-// the list takes its colour with it; "Colori predefiniti" forgets them all.
+// The swatch of a letter in the settings dialog; null when the letter has none.
+QToolButton* Campione(const demo::DialogoImpostazioni& d, const char* lettera) {
+    return d.findChild<QToolButton*>(QString("Colore") + lettera);
+}
+
+// The colour that a swatch shows.
+QColor ColoreMostrato(const QToolButton* campione) {
+    return campione->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// A swatch beside each letter shows its colour; a click asks for another, and a cancel keeps the
+// one shown; a letter taken out of the list takes its colour with it; "Colori predefiniti"
+// forgets them all.
 TEST(DialogoImpostazioni, CampioniDeiColori) {
     QStringList chiesti;
+    std::optional<QColor> scelto = QColor(10, 20, 30);
     demo::DialogoImpostazioni d({{"A", "B"}, {{"B", {0, 0, 255}}, {"Q", {1, 1, 1}}}, {}}, nullptr,
                                 [&](QWidget*, const QString& titolo, const QColor& attuale) {
                                     chiesti << titolo + attuale.name();
-                                    return std::optional<QColor>(QColor(10, 20, 30));
+                                    return scelto;
                                 });
-    const auto campione = [&](const char* lettera) {
-        return d.findChild<QToolButton*>(QString("Colore") + lettera);
-    };
-    const auto colore = [&](const char* lettera) {
-        return campione(lettera)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
-    };
+    const auto campione = [&](const char* lettera) { return Campione(d, lettera); };
+    const auto colore = [&](const char* lettera) { return ColoreMostrato(campione(lettera)); };
     ASSERT_NE(campione("A"), nullptr);
     ASSERT_NE(campione("B"), nullptr);
     EXPECT_EQ(campione("Q"), nullptr) << "only the letters of the list";
@@ -76,6 +86,13 @@
 
     QTest::mouseClick(campione("A"), Qt::LeftButton);
     EXPECT_EQ(chiesti, QStringList{"Colore della lettera A" + demo::ColoreLettera({}, "A").name()});
+    EXPECT_EQ(colore("A"), QColor(10, 20, 30));
+    EXPECT_EQ(d.Valore().Colori, (MappaColori{{"A", {10, 20, 30}}, {"B", {0, 0, 255}}}));
+
+    scelto.reset(); // the picker is cancelled
+    QTest::mouseClick(campione("A"), Qt::LeftButton);
+    ASSERT_EQ(chiesti.size(), 2);
+    EXPECT_EQ(chiesti[1], "Colore della lettera A#0a141e");
     EXPECT_EQ(colore("A"), QColor(10, 20, 30));
     EXPECT_EQ(d.Valore().Colori, (MappaColori{{"A", {10, 20, 30}}, {"B", {0, 0, 255}}}));
 
@@ -155,6 +172,13 @@
     EXPECT_FALSE(w.isWindowModified()) << "a new look is no edit of the note";
     EXPECT_EQ(ChiaviControllo(impostazioni).size(), 12) << "four numbers and the font's eight";
     EXPECT_EQ(impostazioni.value("Teliera/BackColor").toString(), "8454143");
+
+    // Cancelled: the look stays, on the control and in the file.
+    dialoghi.scelte.reset();
+    Aziona("Impostazioni");
+    EXPECT_EQ(dialoghi.offerte.Aspetto, scelto);
+    EXPECT_EQ(t().BackColor(), scelto.BackColor);
+    EXPECT_EQ(ChiaviControllo(impostazioni).size(), 12);
 
     // A change that did not come from the dialog is kept at exit.
     t().SetForeColor(0xFF);
@@ -217,9 +241,11 @@
     QTest::mouseClick(d.findChild<QToolButton*>("BackColor"), Qt::LeftButton);
     colore.reset();
     QTest::mouseClick(d.findChild<QToolButton*>("ForeColor"), Qt::LeftButton);
+    font.reset();
+    QTest::mouseClick(d.findChild<QToolButton*>("Font"), Qt::LeftButton);
     rilievo->setCurrentIndex(0);
     EXPECT_EQ(chiesti, QStringList({QApplication::font().family(), "Colore di sfondo#ffffff",
-                                    "Colore del testo#ff0000"}));
+                                    "Colore del testo#ff0000", Mono().family()}));
     EXPECT_EQ(d.Valore().Aspetto, (demo::AspettoControllo{Mono(), 0x1E140A, 0x0000FF, 0, 0}));
     EXPECT_EQ(bordo->currentIndex(), 0);
 
@@ -229,4 +255,84 @@
     EXPECT_EQ(rilievo->currentIndex(), 1);
 }
 
+// Answers the settings question with the demo's own dialog, worked by the test as by a user.
+class DialoghiVeri : public test::DialoghiProva {
+public:
+    /// What is done in the dialog; false: it is cancelled then.
+    std::function<bool(demo::DialogoImpostazioni&)> gesti;
+    std::optional<QColor> colore; ///< the answer to the colour pickers
+
+    std::optional<demo::Impostazioni>
+    ChiediImpostazioni(QWidget* parent, const demo::Impostazioni& attuali) override {
+        offerte = attuali;
+        demo::DialogoImpostazioni d(
+            attuali, parent, [this](QWidget*, const QString&, const QColor&) { return colore; },
+            [](QWidget*, const QFont&) { return std::optional<QFont>(Mono()); });
+        if (!gesti(d))
+            return std::nullopt;
+        return d.Valore();
+    }
+};
+
+// From the dialog to the control and the file, and back into the dialog of the next run.
+TEST_F(DemoTest, DalDialogoAlControlloEAllaSessioneDopo) {
+    const QStringList lettere{"A", "K", "é"};
+    const demo::AspettoControllo aspetto{Mono(), 0x1E140A, 0, 0, 1};
+    DialoghiVeri veri;
+    veri.gesti = [&](demo::DialogoImpostazioni& d) {
+        d.findChild<QLineEdit*>("Lettere")->setText("AKé");
+        veri.colore = QColor(1, 2, 3);
+        QTest::mouseClick(Campione(d, "K"), Qt::LeftButton);
+        veri.colore = QColor(10, 20, 30);
+        QTest::mouseClick(d.findChild<QToolButton*>("BackColor"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QToolButton*>("Font"), Qt::LeftButton);
+        d.findChild<QComboBox*>("BorderStyle")->setCurrentIndex(0);
+        return true;
+    };
+    demo::FinestraDemo prima(impostazioni, veri);
+    prima.findChild<QAction*>("Impostazioni")->trigger();
+    EXPECT_EQ(prima.Controllo().Vista().Lettere(), lettere);
+    EXPECT_EQ(prima.Controllo().Font(), aspetto.Font);
+    EXPECT_EQ(prima.Controllo().BackColor(), aspetto.BackColor);
+    EXPECT_EQ(prima.Controllo().BorderStyle(), 0);
+
+    veri.gesti = [&](demo::DialogoImpostazioni& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("Lettere")->text(), "AKé");
+        EXPECT_EQ(ColoreMostrato(Campione(d, "K")), QColor(1, 2, 3));
+        EXPECT_EQ(ColoreMostrato(Campione(d, "A")), demo::ColoreLettera({}, "A"));
+        EXPECT_EQ(d.Valore().Aspetto, aspetto);
+        return false;
+    };
+    demo::FinestraDemo dopo(impostazioni, veri);
+    dopo.findChild<QAction*>("Impostazioni")->trigger();
+    EXPECT_EQ(veri.offerte.Lettere, lettere) << "the dialog was opened again";
+    EXPECT_EQ(veri.offerte.Colori, (MappaColori{{"K", {1, 2, 3}}}));
+}
+
+// Changes made in a dialog then cancelled reach neither the control nor the next opening.
+TEST_F(DemoTest, DialogoAnnullatoNonCambiaNulla) {
+    DialoghiVeri veri;
+    veri.colore = QColor(10, 20, 30);
+    veri.gesti = [](demo::DialogoImpostazioni& d) {
+        d.findChild<QLineEdit*>("Lettere")->setText("XY");
+        QTest::mouseClick(Campione(d, "X"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QToolButton*>("BackColor"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QToolButton*>("Font"), Qt::LeftButton);
+        d.findChild<QComboBox*>("Appearance")->setCurrentIndex(0);
+        return false;
+    };
+    demo::FinestraDemo finestra(impostazioni, veri);
+    for (int volta = 1; volta <= 2; ++volta) {
+        finestra.findChild<QAction*>("Impostazioni")->trigger();
+        EXPECT_EQ(veri.offerte.Lettere, demo::LetterePredefinite()) << volta;
+        EXPECT_TRUE(veri.offerte.Colori.empty()) << volta;
+    }
+    Teliera& c = finestra.Controllo();
+    EXPECT_EQ(c.Vista().Lettere(), demo::LetterePredefinite());
+    EXPECT_EQ(c.Font(), QApplication::font());
+    EXPECT_EQ(c.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(c.Appearance(), 1);
+    EXPECT_EQ(ChiaviControllo(impostazioni), QStringList());
+}
+
 } // namespace
